The RunProcess tests on the real system leave gaps in what a started program is shown to receive. The working folder is compared without our folder ever having changed. Arguments are given as ready-made text, so nothing shows that an argument quoted by QuoteArgument arrives intact, nor that SplitCommandLine agrees with what a real child sees. Nothing starts a second program while the first still runs. Please cover these cases, including empty arguments, blanks, quotes and trailing backslashes. The checks made today must stay, and a test that changes the working folder must not affect the next one.

The working folder check compares r.Cwd with fs::current_path(), but the test around it never moves. If RunProcess, or the backend below it, started children in the folder this program had at its own start, the two values would still be equal. The contract in platform/process.h says that a child gets this process's current directory, which means the directory at the moment of the call. To tell the two apart, a test has to change the folder first and start the program afterwards.

With the present check, if the tests run in /build, the child records /build and the expected value is /build, whichever rule the backend follows. In the new test the process moves to the parent of Dir(), for example /tmp, before it calls RunProcess. The correct rule then records /tmp, while a remembered start folder would record /build and fail. I compare with fs::current_path() after the move instead of with the path I passed in, because the system may resolve a symbolic link in the temporary path.

I choose the parent of Dir() and not a new folder inside it. WaitForRecord returns once the record is complete, and the child may still be ending at that point. Windows does not remove a folder that is some process's working folder, and the base TearDown ignores removal errors, so a folder inside Dir() could stay behind unnoticed. The parent is not removed by the test, so the question does not arise. If someone happens to run the tests from that very folder, the new test proves less, but it still passes.

The working folder belongs to the whole process, so it must be restored even when an ASSERT leaves the test early. The fixture already does this for the recording variables in TearDown, so that is the natural place. FStartFolder gets its value from a default member initializer, when the fixture object is built. That keeps it valid even if SetUp fails before it finishes. The restore comes before SystemPlatformTest::TearDown(), so the base class never cleans up from a moved folder. The comment above the class lists what is reset, so it has to mention the folder too.

The table test passes c.Arguments as literal text and compares the child's list with the expected one. That covers splitting well, but it applies QuoteArgument to the program name only. QuoteArgument promises that SplitArguments returns the argument unchanged. What matters in practice is that a real child returns it unchanged, and on Windows the child's C runtime does that splitting, not our function.

The trailing backslash shows why this deserves its own test. One of the table's command lines is /update /update_path "D:\Q\upd\" with a single backslash before the closing quote, and the child receives D:\Q\upd" with a stray quote at the end. An argument such as D:\two words\ needs quotes because of its blank, so its last backslash has to be doubled to survive. The new test puts that path on the line through QuoteArgument and expects exactly D:\two words\ in the record. A quoting function that forgot to double the backslash would deliver a quote in its place and would probably swallow the following argument as well.

I put nine arguments on one command line instead of starting one program for each. A quoting mistake often damages the neighbour, and one comparison of the whole list catches that. The empty argument comes first, because it disappears completely if it is not quoted. The others cover a plain word, a blank, a tab, quotes around a word, a trailing backslash with and without a blank in the path, backslashes before a quote, and Cyrillic text. Each argument is followed by a blank, so the line ends with one. That is harmless, because the table already has a case that ends with a blank and gives no extra argument.

SplitCommandLine is documented as giving the list that a child started from the line sees. The table test already has the real child's list and the expected list side by side, so it is the right place to hold the function to that statement. I compare it with expected and not with the record, so that a failure shows which side is wrong. The comparison with the record stays as it is.

The test for the console program shows that RunProcess returns while one child is still held. It does not show that another program can start in that state, or that each child keeps the environment it was started with. The new test holds the first program on go_first, starts the second with its own record and go_second, and releases the second first. After that, second.txt.done must appear while first.txt.done must still be absent. If the children shared one setting, or if the second start waited for the first to end, this order would not hold.

Holding a program and asking whether it has ended are now needed in two tests, so both become small fixture helpers next to RecordTo. HoldUntil sets NOL_RECORD_WAIT and returns the path to create. Ended looks for the record's path with .done added, so for record.txt it asks about the same record.txt.done in Dir() as the present lines. I am assuming that the tool builds this name from its record path and does not use a fixed name. That is probably so, but it should be checked in the tool.

No wait depends on a guessed delay. The positive checks go through WaitFor or WaitForRecord, which give up after 30 seconds. The check that the first program is still running is made while go_first does not exist, so a correct run has nothing to race against. Nothing changes outside the tests, and the existing comparisons keep their meaning.

@@ -8,7 +8,7 @@
 namespace {
 
 // NOL_RECORD_WAIT is cleared before each test and both recording variables after it, so one test's
-// settings never reach the next.
+// settings never reach the next. The working folder is put back after each test as well.
 class SystemProcesses : public SystemPlatformTest {
  protected:
   void SetUp() override {
@@ -18,6 +18,7 @@
   void TearDown() override {
     SetEnv("NOL_RECORD_FILE", "");
     SetEnv("NOL_RECORD_WAIT", "");
+    fs::current_path(FStartFolder);
     SystemPlatformTest::TearDown();
   }
   fs::path RecordTo(const std::string& name) {
@@ -27,6 +28,16 @@
     SetEnv("NOL_RECORD_FILE", rtl::StringToUtf8(Str(file)));
     return file;
   }
+  // A tool started after this waits, once its record is written, until the returned file appears.
+  fs::path HoldUntil(const std::string& name) {
+    const fs::path go = Dir() / name;
+    SetEnv("NOL_RECORD_WAIT", rtl::StringToUtf8(Str(go)));
+    return go;
+  }
+  // A released tool leaves a file named after its record with ".done" added.
+  static bool Ended(const fs::path& record) { return fs::exists(fs::path(record) += ".done"); }
+
+  const fs::path FStartFolder = fs::current_path();
 };
 
 TEST_F(SystemProcesses, TheStartedProgramSeesItsArgumentsAndOurFolder) {
@@ -38,6 +49,17 @@
   EXPECT_EQ(r.Args, (std::vector<std::u16string>{program, u"/update", u"/update_path", u"D:\\Q\\upd\""}));
   // The child starts in our working directory.
   EXPECT_EQ(fs::path(r.Cwd), fs::current_path());
+}
+
+// The child's folder is ours at the time of the start, not the one this program began in.
+TEST_F(SystemProcesses, TheStartedProgramFollowsAChangeOfOurFolder) {
+  const rtl::String program = Str(Tool("nol_record_args"));
+  const fs::path record = RecordTo("moved.txt");
+  // Not a folder inside Dir(): Windows cannot remove one that an ending child still works in.
+  fs::current_path(Dir().parent_path());
+  ASSERT_TRUE(RunProcess(QuoteArgument(program), SW_SHOWNORMAL));
+  ASSERT_TRUE(WaitForRecord(record));
+  EXPECT_EQ(fs::path(ReadRecord(record).Cwd), fs::current_path());
 }
 
 TEST_F(SystemProcesses, OneTableOfCommandLinesGivesTheSameArguments) {
@@ -53,7 +75,22 @@
     std::vector<std::u16string> expected{program};
     expected.insert(expected.end(), c.Expected.begin(), c.Expected.end());
     EXPECT_EQ(ReadRecord(record).Args, expected) << rtl::StringToUtf8(c.Arguments);
+    // SplitCommandLine promises the list that a real child sees.
+    EXPECT_EQ(SplitCommandLine(QuoteArgument(program) + u" " + c.Arguments), expected);
   }
+}
+
+// All on one line, so that a badly quoted argument also spoils its neighbour.
+TEST_F(SystemProcesses, QuotedArgumentsArriveUnchanged) {
+  const fs::path record = RecordTo("quoted.txt");
+  const std::vector<rtl::String> expected = {
+      Str(Tool("nol_record_args")), u"", u"plain", u"two words", u"tab\there", u"say \"hi\"",
+      u"D:\\Q\\upd\\", u"D:\\two words\\", u"a\\\\\"b", u"мир вокруг"};
+  rtl::String line;
+  for (const auto& argument : expected) line += QuoteArgument(argument) + u" ";
+  ASSERT_TRUE(RunProcess(line, SW_SHOWNORMAL));
+  ASSERT_TRUE(WaitForRecord(record));
+  EXPECT_EQ(ReadRecord(record).Args, expected);
 }
 
 TEST_F(SystemProcesses, AMissingProgramGivesFalse) {
@@ -71,18 +108,32 @@
 
 // A console program has no input-idle state: RunProcess returns while it still runs.
 TEST_F(SystemProcesses, TheInputIdleWaitReturnsAtOnceForAConsoleProgram) {
-  const fs::path record = RecordTo("record.txt"), go = Dir() / "go";
-  // NOL_RECORD_WAIT names a file the tool waits for after writing its record; once it appears, the
-  // tool leaves "record.txt.done".
-  SetEnv("NOL_RECORD_WAIT", rtl::StringToUtf8(Str(go)));
+  const fs::path record = RecordTo("record.txt"), go = HoldUntil("go");
   ASSERT_TRUE(RunProcess(QuoteArgument(Str(Tool("nol_record_args"))) + u" x", SW_SHOWNORMAL));
   ASSERT_TRUE(WaitForRecord(record));
   // The record exists but ".done" does not, so RunProcess returned while the child was still
   // waiting.
-  EXPECT_FALSE(fs::exists(Dir() / "record.txt.done"));
+  EXPECT_FALSE(Ended(record));
   // Creating "go" releases the child.
   WriteBytes(go, "");
-  EXPECT_TRUE(WaitFor([&] { return fs::exists(Dir() / "record.txt.done"); }));
+  EXPECT_TRUE(WaitFor([&] { return Ended(record); }));
+}
+
+// Two started programs run side by side, each with the settings of its own start.
+TEST_F(SystemProcesses, ASecondProgramStartsWhileTheFirstStillRuns) {
+  const rtl::String program = QuoteArgument(Str(Tool("nol_record_args")));
+  const fs::path first = RecordTo("first.txt"), goFirst = HoldUntil("go_first");
+  ASSERT_TRUE(RunProcess(program + u" one", SW_SHOWNORMAL));
+  ASSERT_TRUE(WaitForRecord(first));
+  const fs::path second = RecordTo("second.txt"), goSecond = HoldUntil("go_second");
+  ASSERT_TRUE(RunProcess(program + u" two", SW_SHOWNORMAL));
+  ASSERT_TRUE(WaitForRecord(second));
+  // Released first, the second ends while the first is still held.
+  WriteBytes(goSecond, "");
+  EXPECT_TRUE(WaitFor([&] { return Ended(second); }));
+  EXPECT_FALSE(Ended(first));
+  WriteBytes(goFirst, "");
+  EXPECT_TRUE(WaitFor([&] { return Ended(first); }));
 }
 
 #ifdef _WIN32
